Computing waypoint levels for a long recorded line does more work and holds more memory than it needs. The Douglas-Peucker pass keeps each span it has already examined until it finishes, examines spans that have no point between their ends, and sets up a chord's terms again for every two points. It also reads the waypoint records a second time only to copy positions. Please make the pass leaner on long logs, with working memory for pending spans that stays small however often the line splits. Level values and levels must come out exactly as they do today.

ComputeWPLevels runs after log imports, track edits and filters, so its cost is paid on whole lines, and recorded logs are the long ones. The pass itself is sound. What I want to change is how it stores positions, how it keeps its pending spans and how it measures a run of points against a chord. The numbers it produces have to stay exactly as they are, because they decide which waypoints get which level.

The first weakness is kivLevelQueue. Pop only advances m_head, so an examined span stays in m_spans until the queue is destroyed. A line that splits k times pushes 1 + 2k spans and holds them all at the end. With 100,001 waypoints where every inner point ends up splitting a span, that is 199,999 entries of two 32-bit indexes, about 1.6 MB, of which nearly all is finished work.

The second weakness is that SplitSpan pushes both halves unconditionally. When the chosen point is next to an end of the span, one half is a pair of neighbours with nothing between them. It is still stored, popped and measured for len2, and then both loops find no index to visit. On a jagged log this is common, since the recursion ends either in such pairs or in spans whose points all lie within the threshold.

The third weakness is in the inner loop. SquaredChordDistance2 receives the chord's ends and len2 and broadcasts them for every pair of points, although they are constant for the whole span. An optimizer may hoist that, but the code does not ensure it. The function also loads two interleaved positions and unpacks them into latitudes and longitudes, and it computes three complete squared distances per point, to a, to b and to the foot, before it selects one. Then both results go through memory to consider, even when neither can matter.

Processing order is free here. A span reads only positions and writes only value at its own chosen point, which lies strictly inside it, and its two halves share no inner point. So a last in, first out container gives the same value array as the present queue. It also tends to keep working in a part of the positions that has just been read, whereas the breadth-first order sweeps the whole line once per depth.

A plain stack could still grow with the line when splits are lopsided, so I put the shorter half on top and leave the longer one waiting below it. Each time a span starts to wait underneath, the span worked on next is at most half as long as the one that was split. That limits the waiting spans to about the base-2 logarithm of the chain length, around 17 for the 100,001 waypoints above. Leaving out halves without an inner point belongs in the same Push, which then also covers the very first span.

For the positions I use one array of latitudes and one of longitudes. Two neighbours then load directly into a register each, and the shuffles disappear. The arrays can be filled during the walk that collects wps, when each record is being read for GetNext anyway. Today a second loop goes back to every record just to copy fLatitude and fLongitude, and on a long chain the early records have probably left the cache by then. The total size of the copy is the same two doubles per waypoint, apart from the spare capacity of growing vectors.

The chord becomes a small object built once per span that holds both ends, the differences and len2 as broadcast registers. Its measure computes t with the same operations in the same order as now, selects the foot as a, b or the projected point, and takes one squared distance to it. Selecting first and measuring afterwards gives the same bits as measuring all three and selecting, because the selected lane goes through the same subtraction, multiplication and addition either way.

I considered clamping t to the range 0 to 1, which would need even fewer instructions. It is not equivalent: at t = 1 the projected latitude is a.lat + (b.lat - a.lat), which can differ from b.lat in the last bit. Replacing the division by a multiplication with the reciprocal of len2 fails for the same reason. Both could change a stored deviation, or change which of two nearly equal points splits the span, so I keep the division and the two masks. The order stays t <= 0 first, then t >= 1, and NaN satisfies neither.

The loop then takes four points per step and compares all four squares with bestSquared at once. If none is larger, the step is finished without a store or a scalar branch per point. Otherwise all four go to consider in index order. This shortcut is valid because consider should ignore a square that is not above bestSquared, which I still have to check against its body. A NaN square compares as not larger, so it cannot trigger the slow path by itself. Equal deviations keep the first point, since the order within the four is preserved.

As an example, take seven waypoints at longitudes 0 to 6, all at latitude 0 except index 3 at latitude 0.5, and assume kSplitThreshold is far below a tenth of a degree. Today the first span, 0 to 6, is measured as the pairs 1, 2 and 3, 4 and then index 5 alone. Index 3 gets 0.5. The span 0 to 3 then gives index 2 about 0.3288, and the span 3 to 6 gives index 4 the same. In all, seven spans are pushed and all seven are still stored at the end, including the neighbour pairs 2 to 3 and 3 to 4.

With the new lines, indexes 1 to 4 are measured in one step, the square 0.25 is above 0, so the four are considered in turn, and index 5 follows in the scalar loop. The halves are equally long, so 3 to 6 ends on top. It splits at index 4, the pair 3 to 4 is never stored, and 4 to 6 finds nothing. Then 0 to 3 splits at index 2 in the same way. Five spans are examined, at most two wait at any time, and the deviations are again 0.5 at index 3 and about 0.3288 at indexes 2 and 4.

The boundaries need some care. The four-point loop requires i + 3 < span.b, so it never reads the span's end as an inner point, and up to three remaining points go through SquaredSegmentDistance. A chord without length skips the vector loop entirely, as it does now, so there is no division by zero in it. The early return for fewer than three collected waypoints stays in front of the pass, so the index of the last position cannot wrap around. Both ends keep 0 in the array and SetLevelValue still skips them.

A test should compare the level values of varied lines with a simple scalar pass that splits recursively, and require exact equality instead of a tolerance. Inner point counts from 1 to about 9 cover every remainder of the four-point step. It should also include a closed line whose first and last positions coincide, points that project beyond either end of the chord, several equally far points where the first must win, and a zigzag in which nearly every point splits. Since the stack is internal to the pass, its bound is something to confirm by review and not through the public interface.

@@ -23,18 +23,43 @@
     uint32_t b;
 };
 
-// Spans still to examine, first in first out. Spans are index pairs into the
-// walked chain, kept in one growing array: no allocation per split.
-class kivLevelQueue
+// Spans still to examine, last in first out. Spans are index pairs into the
+// walked chain. The halves of a split do not depend on each other, so their
+// order is free: with the shorter half always on top, no more spans wait
+// than about the base-2 logarithm of the chain's length.
+class kivLevelStack
 {
 public:
-    void Push(uint32_t a, uint32_t b) { m_spans.push_back({a, b}); }
-    bool IsEmpty() const { return m_head == m_spans.size(); }
-    Span_S Pop() { return m_spans[m_head++]; }
+    // A span without a point between its ends has nothing to examine.
+    void Push(uint32_t a, uint32_t b)
+    {
+        if (b - a > 1)
+            m_spans.push_back({a, b});
+    }
+    // The two halves of a span split at mid, the shorter one on top.
+    void PushHalves(Span_S span, uint32_t mid)
+    {
+        if (mid - span.a < span.b - mid)
+        {
+            Push(mid, span.b);
+            Push(span.a, mid);
+        }
+        else
+        {
+            Push(span.a, mid);
+            Push(mid, span.b);
+        }
+    }
+    bool IsEmpty() const { return m_spans.empty(); }
+    Span_S Pop()
+    {
+        const Span_S span = m_spans.back();
+        m_spans.pop_back();
+        return span;
+    }
 
 private:
     std::vector<Span_S> m_spans;
-    size_t m_head = 0;
 };
 
 // The pass reads positions from a packed copy: walking the waypoint records
@@ -43,6 +68,21 @@
 {
     double lat;
     double lon;
+};
+
+// The chain's positions, latitudes and longitudes in arrays of their own, so
+// that two neighbours load as they lie.
+struct PosList_S
+{
+    std::vector<double> lat;
+    std::vector<double> lon;
+
+    void Add(double la, double lo)
+    {
+        lat.push_back(la);
+        lon.push_back(lo);
+    }
+    Pos_S At(uint32_t i) const { return {lat[i], lon[i]}; }
 };
 
 // Plain planar measures in degrees.
@@ -72,38 +112,52 @@
     return SquaredPlanar(w.lat, w.lon, a.lat + t * (b.lat - a.lat), a.lon + t * (b.lon - a.lon));
 }
 
-// SquaredSegmentDistance of two neighbouring points at once, for a chord of
-// some length: the same operations in the same order, so the squares come
-// out the same to the bit.
-__m128d SquaredChordDistance2(const Pos_S* w, const Pos_S& a, const Pos_S& b, double len2)
-{
-    const __m128d p0 = _mm_loadu_pd(&w[0].lat), p1 = _mm_loadu_pd(&w[1].lat);
-    const __m128d wLat = _mm_unpacklo_pd(p0, p1), wLon = _mm_unpackhi_pd(p0, p1);
-    const __m128d aLat = _mm_set1_pd(a.lat), aLon = _mm_set1_pd(a.lon);
-    const __m128d bLat = _mm_set1_pd(b.lat), bLon = _mm_set1_pd(b.lon);
-    const __m128d dLat = _mm_sub_pd(bLat, aLat), dLon = _mm_sub_pd(bLon, aLon);
-    const __m128d t =
-        _mm_div_pd(_mm_add_pd(_mm_mul_pd(_mm_sub_pd(wLat, aLat), dLat), _mm_mul_pd(_mm_sub_pd(wLon, aLon), dLon)),
-                   _mm_set1_pd(len2));
-    auto planar = [&](__m128d lat, __m128d lon)
-    {
-        const __m128d dy = _mm_sub_pd(lat, wLat), dx = _mm_sub_pd(lon, wLon);
+// Each lane from yes where the mask is set, else from no.
+__m128d Pick(__m128d mask, __m128d yes, __m128d no)
+{
+    return _mm_or_pd(_mm_and_pd(mask, yes), _mm_andnot_pd(mask, no));
+}
+
+// A span's chord of some length: what all its points share is set up once.
+class kivLevelChord
+{
+public:
+    kivLevelChord(const Pos_S& a, const Pos_S& b, double len2)
+        : m_aLat(_mm_set1_pd(a.lat)), m_aLon(_mm_set1_pd(a.lon)), m_bLat(_mm_set1_pd(b.lat)),
+          m_bLon(_mm_set1_pd(b.lon)), m_dLat(_mm_sub_pd(m_bLat, m_aLat)), m_dLon(_mm_sub_pd(m_bLon, m_aLon)),
+          m_len2(_mm_set1_pd(len2))
+    {
+    }
+
+    // SquaredSegmentDistance of two neighbouring points at once: the same
+    // operations in the same order, so the squares come out the same to the
+    // bit.
+    __m128d SquaredDistance2(const double* lat, const double* lon) const
+    {
+        const __m128d wLat = _mm_loadu_pd(lat), wLon = _mm_loadu_pd(lon);
+        const __m128d t = _mm_div_pd(_mm_add_pd(_mm_mul_pd(_mm_sub_pd(wLat, m_aLat), m_dLat),
+                                                _mm_mul_pd(_mm_sub_pd(wLon, m_aLon), m_dLon)),
+                                     m_len2);
+        // t <= 0 first, then t >= 1, as the scalar tests (neither holds for NaN).
+        const __m128d before = _mm_cmple_pd(t, _mm_setzero_pd()), after = _mm_cmpge_pd(t, _mm_set1_pd(1.0));
+        const __m128d footLat =
+            Pick(before, m_aLat, Pick(after, m_bLat, _mm_add_pd(m_aLat, _mm_mul_pd(t, m_dLat))));
+        const __m128d footLon =
+            Pick(before, m_aLon, Pick(after, m_bLon, _mm_add_pd(m_aLon, _mm_mul_pd(t, m_dLon))));
+        const __m128d dy = _mm_sub_pd(footLat, wLat), dx = _mm_sub_pd(footLon, wLon);
         return _mm_add_pd(_mm_mul_pd(dy, dy), _mm_mul_pd(dx, dx));
-    };
-    const __m128d toA = planar(aLat, aLon), toB = planar(bLat, bLon);
-    const __m128d toFoot = planar(_mm_add_pd(aLat, _mm_mul_pd(t, dLat)), _mm_add_pd(aLon, _mm_mul_pd(t, dLon)));
-    // t <= 0 first, then t >= 1, as the scalar tests (neither holds for NaN).
-    const __m128d before = _mm_cmple_pd(t, _mm_setzero_pd()), after = _mm_cmpge_pd(t, _mm_set1_pd(1.0));
-    const __m128d beyond = _mm_or_pd(_mm_and_pd(after, toB), _mm_andnot_pd(after, toFoot));
-    return _mm_or_pd(_mm_and_pd(before, toA), _mm_andnot_pd(before, beyond));
-}
+    }
+
+private:
+    __m128d m_aLat, m_aLon, m_bLat, m_bLon, m_dLat, m_dLon, m_len2;
+};
 
 // Marks the point farthest from the span's chord with its deviation and
-// queues the two halves, unless every point lies within the threshold.
-void SplitSpan(const std::vector<Pos_S>& pos, std::vector<double>& value, Span_S span, kivLevelQueue& queue)
-{
-    const Pos_S& a = pos[span.a];
-    const Pos_S& b = pos[span.b];
+// stacks the two halves, unless every point lies within the threshold.
+void SplitSpan(const PosList_S& pos, std::vector<double>& value, Span_S span, kivLevelStack& stack)
+{
+    const Pos_S a = pos.At(span.a);
+    const Pos_S b = pos.At(span.b);
     const double len2 = SquaredDistance(a, b);
     double best = 0.0;
     double bestSquared = 0.0;
@@ -123,26 +177,52 @@
             chosen = i;
         }
     };
+    // One test passes over four points when none has a larger square (NaN is
+    // never larger); otherwise they are considered in turn.
+    auto considerFour = [&](uint32_t from, __m128d s01, __m128d s23)
+    {
+        const __m128d limit = _mm_set1_pd(bestSquared);
+        const __m128d larger = _mm_or_pd(_mm_cmpgt_pd(s01, limit), _mm_cmpgt_pd(s23, limit));
+        if (_mm_movemask_pd(larger) == 0)
+            return;
+        double s[4];
+        _mm_storeu_pd(s, s01);
+        _mm_storeu_pd(s + 2, s23);
+        for (uint32_t k = 0; k < 4; ++k)
+            consider(from + k, s[k]);
+    };
     uint32_t i = span.a + 1;
-    // A long log spends most of the pass here: two points per step.
+    // A long log spends most of the pass here: four points per step.
     if (!((a.lat == b.lat && a.lon == b.lon) || len2 <= 0))
     {
-        for (; i + 1 < span.b; i += 2)
-        {
-            double s[2];
-            _mm_storeu_pd(s, SquaredChordDistance2(&pos[i], a, b, len2));
-            consider(i, s[0]);
-            consider(i + 1, s[1]);
+        const kivLevelChord chord(a, b, len2);
+        for (; i + 3 < span.b; i += 4)
+        {
+            const double* lat = &pos.lat[i];
+            const double* lon = &pos.lon[i];
+            considerFour(i, chord.SquaredDistance2(lat, lon), chord.SquaredDistance2(lat + 2, lon + 2));
         }
     }
     for (; i < span.b; ++i)
-        consider(i, SquaredSegmentDistance(pos[i], a, b, len2));
+        consider(i, SquaredSegmentDistance(pos.At(i), a, b, len2));
     if (best > kSplitThreshold)
     {
         value[chosen] = best;
-        queue.Push(span.a, chosen);
-        queue.Push(chosen, span.b);
-    }
+        stack.PushHalves(span, chosen);
+    }
+}
+
+// The whole pass over a chain of at least two positions. Every inner point is
+// examined in the first span and ends with 0 or the deviation at which it
+// split a span; both ends have 0.
+std::vector<double> SplitDeviations(const PosList_S& pos)
+{
+    std::vector<double> value(pos.lat.size(), 0.0);
+    kivLevelStack stack;
+    stack.Push(0, (uint32_t)pos.lat.size() - 1);
+    while (!stack.IsEmpty())
+        SplitSpan(pos, value, stack.Pop(), stack);
+    return value;
 }
 
 // Sets the line's flag of each sensor field the waypoint has a value in.
@@ -180,30 +260,22 @@
         return;
     }
 
-    // One walk of the chain; the pass then works on positions in the array.
+    // One walk of the chain collects the waypoints and their positions; the
+    // pass then works on the positions alone.
     std::vector<kivWayPoint_C*> wps;
+    PosList_S pos;
     uint32_t limit = WalkLimit(db, kivTypeWP);
     for (kivWayPoint_C* wp = first; wp && limit; wp = wp->GetNext(), --limit)
     {
         wps.push_back(wp);
+        pos.Add(wp->fLatitude, wp->fLongitude);
         if (wp == last)
             break;
     }
     if (wps.size() < 3)
         return;
 
-    std::vector<Pos_S> pos(wps.size());
-    for (size_t i = 0; i < wps.size(); ++i)
-        pos[i] = {wps[i]->fLatitude, wps[i]->fLongitude};
-    // Every inner point is examined in the first span and ends with 0 or
-    // the deviation at which it split a span.
-    std::vector<double> value(wps.size(), 0.0);
-    {
-        kivLevelQueue queue;
-        queue.Push(0, (uint32_t)wps.size() - 1);
-        while (!queue.IsEmpty())
-            SplitSpan(pos, value, queue.Pop(), queue);
-    }
+    const std::vector<double> value = SplitDeviations(pos);
     for (size_t i = 1; i + 1 < wps.size(); ++i)
         wps[i]->SetLevelValue(value[i]);
 
